The fixture-based tests of the compound search give every formula exactly one compound, so they never reach the answer for a formula that several compounds share. Please cover it at the window. The tests should pin the heading and the order of the names, how a long list ends around its limit, and when a typed formula still gets a single name. Texts that only resemble a stored formula should still find nothing. A listed answer should also be replaced by the next search, survive an unreadable file, and be gone when the form is reopened. Students rely on seeing all isomers, not an arbitrary one.

The fixture for the formula window has four rows: CoCl2, CO, NaCl and Xe. Their Hill values are Cl2Co, CO, ClNa and Xe, so no two rows share one. Whatever a fixture test types into Text1, the search can therefore find at most one compound. The answer that lists several compounds cannot appear in any test that uses this fixture.

That answer is a documented part of the lookup. `nameOfFormula` matches a formula by its element counts, and when several compounds fit, it answers with a heading and one name a line, never with one isomer as if it were the only one. The heading reads "N compounds have the formula F:". The list stops at `kIsomerListLimit` names and then says how many more there are. A student who types C2H6O and sees only Ethanol would be misled, so the window deserves a direct check.

The shipped data files can probably show one such list as well, but they are the wrong place to pin the rules. Their contents are reference data that may grow, and a formula with exactly 20 or 21 compounds cannot be arranged there. The fixture is under the test's control, so I put the new compounds into it and keep using `open` and `search` as the other cases do.

Take C2H6O as the first example. With the present rows, no Compound or Hill value equals it, so the window would show `kNoMatch`. With Ethanol stored as C2H5OH and Dimethyl ether as CH3OCH3, both under Hill C2H6O, the window shows "2 compounds have the formula C2H6O:", then Ethanol, then Dimethyl ether. Ethanol deliberately comes first in the file. A list sorted alphabetically would put Dimethyl ether first, so the exact comparison also pins the row order.

The opposite direction matters as much. C2H5OH is stored letter for letter and is not in Hill order, so it must give Ethanol alone although another compound has the same counts. CH3OCH3 must likewise give Dimethyl ether alone. Without these two rows, a search that always listed by counts would pass the list cases and still lose the precision the user typed.

Two further list cases differ in how the formulas are stored. Butane and Isobutane both have C4H10 in the Compound column, so the stored formula itself is shared. For C2H4O2, Acetic acid is stored as CH3COOH while Glycolaldehyde is stored as C2H4O2. A literal match would find only Glycolaldehyde, but a text in Hill order is answered by its counts alone, so both names are expected, Acetic acid first. This is the case most likely to break if someone reorders the steps of the lookup.

Matching by counts must not become too generous either. The lookup treats the parts of a dotted text separately and keeps a multiplier, so CH2.CH2 must not find C2H4 and 2HO must not find H2O. Both expectations are `kNoMatch`. They mean something only if the fixture holds Ethene and Water, so I add those compounds and also search for them by their plain formulas as controls.

I considered taking the expected text from `lookups::isomerList`. The window probably gets its text from the same function, so a change in the wording or the line order would alter both sides and the comparison would still pass. Instead, a small helper in the test builds the text from a count, a formula and the names. The heading is a separate helper because a shortened list has a heading count larger than the number of names shown.

The limit needs its own test with generated rows. Each data row builds a fresh database in its own temporary folder, with `count` compounds that all have the formula C9H20. The names are plain numbered ones, because the search does not interpret a name and real isomer names would only distract. A separate folder also keeps the shared fixture small.

I choose three sizes relative to `kIsomerListLimit`, which is 20. With 20 compounds the text has 21 lines: the heading and all the names, with no closing line. With 21 compounds it has 22 lines, and the last one contains "and 1 more". With 23 compounds it also has 22 lines, the heading says 23 and the last line contains "and 3 more". The first two sizes catch an off-by-one error at the limit, and the third shows that the remainder is really counted. The sizes come from the constant, so the test still fits if the limit is raised. That makes the direct include of the lookups header worthwhile, although it probably arrives indirectly already.

For the closing line I check only the words and the number, not the leading ellipsis. The number of lines is compared exactly, so the closing line must still stand on its own. The names between are compared as a whole `QStringList`, which fails on a missing, repeated or reordered name.

`newSearchReplacesTheOldResult` now moves only between single-line results and an empty one. A box that replaced only part of its old content might survive that, whereas a list leaves visible remains. I therefore search C2H6O between Zz and NaCl, and C4H10 before the final Xe, so a list is replaced once by a single name and once by an empty result. The comment above the test describes the sequence, so it has to change too.

The unreadable-file test takes its cases from data rows, so the listed answer fits in as one more row with the same file. After the file is removed, and again after it is overwritten with garbage, C2H6O must leave the whole list in Text2, with one dialog for each failure. This is worth a row because a list probably needs a query for many rows rather than one, and that query has to report its failure in the same way.

The last place is the test that opens the forms by name and presses OK. Its Compound row uses CoCl2, a one-line result. A second Compound row with C2H6O checks that a multi-line result does not reappear after the form is unloaded and shown again. This row reads the files beside the program, so it relies on exactly those two compounds sharing the formula there, in the same order. The existing cases stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include "app/chemistrymain.h"
 #include "common/pictures.h"
+#include "core/compounds/lookups.h"
 #include "core/fixturedb.h"
 #include "lookup/compoundsearch.h"
 #include "shippedfiles.h"
@@ -31,6 +32,23 @@
 
 // The text the windows show when nothing matches; rows compare it exactly.
 const QString kNoMatch = QStringLiteral("Sorry, no matches found.");
+
+// The first line of the answer for a formula that several compounds share.
+QString listHeading(int count, const QString& formula)
+{
+    return QStringLiteral("%1 compounds have the formula %2:").arg(count).arg(formula);
+}
+
+// That answer in full: the heading, then one name a line. Written out here rather than taken from
+// lookups::isomerList, so that a change of the text there is noticed.
+QString listed(const QString& formula, const QStringList& names)
+{
+    return listHeading(int(names.size()), formula) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// What C2H6O shows, over the fixture and over the shipped files alike.
+const QString kEthanolIsomers =
+    listed(QStringLiteral("C2H6O"), {QStringLiteral("Ethanol"), QStringLiteral("Dimethyl ether")});
 
 // findChild returns null when no child carries the object name, so these helpers require every
 // window to have a Text1 line edit and a Text2 text box.
@@ -79,7 +97,19 @@
                                          {{"CoCl2", "Cobalt(II) chloride", "Cl2Co"},
                                           {"CO", "Carbon monoxide", "CO"},
                                           {"NaCl", "Sodium chloride", "ClNa"},
-                                          {"Xe", "", "Xe"}}),
+                                          {"Xe", "", "Xe"},
+                                          // Isomers stored under different formulas; the names are
+                                          // not in alphabetical order, so a sorted list would show.
+                                          {"C2H5OH", "Ethanol", "C2H6O"},
+                                          {"CH3OCH3", "Dimethyl ether", "C2H6O"},
+                                          // Isomers stored under one formula.
+                                          {"C4H10", "Butane", "C4H10"},
+                                          {"C4H10", "Isobutane", "C4H10"},
+                                          // Isomers of which only the second is stored in Hill order.
+                                          {"CH3COOH", "Acetic acid", "C2H4O2"},
+                                          {"C2H4O2", "Glycolaldehyde", "C2H4O2"},
+                                          {"C2H4", "Ethene", "C2H4"},
+                                          {"H2O", "Water", "H2O"}}),
                  QString());
         // The row with an empty formula lets the name "Nothing" be found while the result shown is
         // empty.
@@ -110,6 +140,22 @@
         // A trailing apostrophe must give kNoMatch and, as searches() checks, no dialog.
         QTest::newRow("formula with apostrophe") << name << "O'" << kNoMatch;
         QTest::newRow("empty shown column") << name << "Xe" << "";
+        QTest::newRow("isomers stored under different formulas") << name << "C2H6O" << kEthanolIsomers;
+        QTest::newRow("isomers stored under one formula")
+            << name << "C4H10" << listed(QStringLiteral("C4H10"), {QStringLiteral("Butane"), QStringLiteral("Isobutane")});
+        // Glycolaldehyde is stored exactly as typed, yet it must not hide Acetic acid.
+        QTest::newRow("isomers of which one is stored as typed")
+            << name << "C2H4O2"
+            << listed(QStringLiteral("C2H4O2"), {QStringLiteral("Acetic acid"), QStringLiteral("Glycolaldehyde")});
+        // A formula that tells the isomers apart gets the one name.
+        QTest::newRow("condensed formula of the first isomer") << name << "C2H5OH" << "Ethanol";
+        QTest::newRow("condensed formula of the second isomer") << name << "CH3OCH3" << "Dimethyl ether";
+        // The parts of a dotted text are counted separately and a multiplier is kept, so neither
+        // text finds the compound in the row before it.
+        QTest::newRow("ethene") << name << "C2H4" << "Ethene";
+        QTest::newRow("dotted halves are not ethene") << name << "CH2.CH2" << kNoMatch;
+        QTest::newRow("water") << name << "H2O" << "Water";
+        QTest::newRow("multiplied hydroxyl is not water") << name << "2HO" << kNoMatch;
         QTest::newRow("name") << formula << "Chromyl chloride" << "CrO2Cl2";
         QTest::newRow("name in other letter case") << formula << "chromyl CHLORIDE" << "CrO2Cl2";
         QTest::newRow("empty name") << formula << "" << kNoMatch;
@@ -128,15 +174,54 @@
         QCOMPARE(m_dialogs.messages.size(), 0);
     }
 
-    // Searches on one window each replace Text2 entirely: a match, then no match, then a match,
-    // then an empty result.
+    // Searches on one window each replace Text2 entirely: a match, then no match, then a list, then
+    // a single match, then another list, then an empty result.
     void newSearchReplacesTheOldResult()
     {
         const std::unique_ptr<QWidget> window = open(CompoundSearchKind::NameFromFormula);
         QCOMPARE(search(window.get(), QStringLiteral("CoCl2")), QStringLiteral("Cobalt(II) chloride"));
         QCOMPARE(search(window.get(), QStringLiteral("Zz")), kNoMatch);
+        QCOMPARE(search(window.get(), QStringLiteral("C2H6O")), kEthanolIsomers);
         QCOMPARE(search(window.get(), QStringLiteral("NaCl")), QStringLiteral("Sodium chloride"));
+        QCOMPARE(search(window.get(), QStringLiteral("C4H10")),
+                 listed(QStringLiteral("C4H10"), {QStringLiteral("Butane"), QStringLiteral("Isobutane")}));
         QCOMPARE(search(window.get(), QStringLiteral("Xe")), QString());
+    }
+
+    // A list names at most kIsomerListLimit compounds; a last line counts those left out.
+    void longListStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("as many as the limit") << lookups::kIsomerListLimit << 0;
+        QTest::newRow("one above the limit") << lookups::kIsomerListLimit + 1 << 1;
+        QTest::newRow("three above the limit") << lookups::kIsomerListLimit + 3 << 3;
+    }
+    void longListStopsAtTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, leftOut);
+        const QString formula = QStringLiteral("C9H20");
+        QStringList names;
+        QList<QVariantList> rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Isomer %1").arg(i);
+            names.append(name);
+            rows.append(QVariantList{formula, name, formula});
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(fixtures::makeCompounds(dir.filePath(QStringLiteral("compoundnamedb.mdb")), rows), QString());
+
+        const std::unique_ptr<QWidget> window = open(CompoundSearchKind::NameFromFormula, dir.path());
+        const QStringList lines = search(window.get(), formula).split(QLatin1Char('\n'));
+        const int named = count - leftOut;
+        QCOMPARE(lines.size(), 1 + named + (leftOut > 0 ? 1 : 0));
+        QCOMPARE(lines.first(), listHeading(count, formula)); // counts every compound, named or not
+        QCOMPARE(lines.mid(1, named), names.mid(0, named));
+        if (leftOut > 0)
+            QVERIFY2(lines.last().contains(QStringLiteral("and %1 more").arg(leftOut)), qPrintable(lines.last()));
+        QCOMPARE(m_dialogs.messages.size(), 0);
     }
 
     void unreadableFileShowsOneMessageAndKeepsTheResult_data()
@@ -147,6 +232,8 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("formula to name") << CompoundSearchKind::NameFromFormula << "compoundnamedb.mdb" << "CoCl2"
                                          << "Cobalt(II) chloride";
+        QTest::newRow("formula to a list of names") << CompoundSearchKind::NameFromFormula << "compoundnamedb.mdb"
+                                                    << "C2H6O" << kEthanolIsomers;
         QTest::newRow("name to formula") << CompoundSearchKind::FormulaFromName << "compoundsymboldb.mdb"
                                          << "Chromyl chloride" << "CrO2Cl2";
     }
@@ -245,6 +332,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("Compound") << "Compound" << "CoCl2" << "Cobalt(II) chloride";
+        QTest::newRow("Compound with a list") << "Compound" << "C2H6O" << kEthanolIsomers;
         QTest::newRow("Compound2") << "Compound2" << "Chromyl chloride" << "CrO2Cl2";
     }
     void pressOkUnloadsAndReopeningShowsEmptyBoxes()
